When Fetch reports kDamaged because an entry disagrees with its seal, the error says only "not what was committed". Whoever reads it cannot distinguish truncated content from altered content or metadata. The detail should name the part that differs and, for a wrong length, give both lengths.

CompareWithSeal puts two findings into one condition: a contentBytes that differs from the entry's size, and metadata that fails HasMetadata. Both return Damaged(finding), and CheckSum does the same when the computed sum is not the expected one. Damaged always sets the detail to "not what was committed" and adds the path, so the part that failed is known at the moment of the comparison and then lost. A short file suggests an interrupted copy or a full disk, while a wrong sum at the right length suggests changed bytes, so the distinction helps the person who has to find the cause.

I give Damaged an optional second argument and append it in parentheses to the existing text. Error already has a detail field meant for this, and callers decide on the kind, which stays kDamaged, so a new error kind would gain nothing. Keeping the old words at the start means that code searching the detail for them still finds them, although a comparison with the whole text would notice the change. The argument is empty by default, so a call that passes the finding alone yields the same detail as today.

Suppose the seal says 1200 bytes and the content file has 1000. Today the detail is "not what was committed". Afterwards it is "not what was committed (the content has 1000 bytes in place of 1200)". If the length is still 1200 and the metadata matches, but one content byte has changed, today's detail is again the bare text, and the new one ends in "(the content has another sum)".

The order of the checks stays: length first, then metadata, then the sum. An entry with both a wrong length and wrong metadata therefore reports the length alone, which is enough to start looking. With Check::kNever the sum is still skipped, so altered content of the right length remains unreported there. Tests should pin down the kind, the path and the detail for a shortened content file, for replaced metadata under an unchanged seal, and for a flipped content byte with Check::kOnce.

@@ -55,8 +55,10 @@
   FetchedEntry entry;
 };
 
-Error Damaged(const Finding& finding) {
+// `difference` says what disagrees with the seal; it is empty where no seal was compared.
+Error Damaged(const Finding& finding, const std::string& difference = {}) {
   Error error = MakeError(ErrorKind::kDamaged, "not what was committed");
+  if (!difference.empty()) error.detail += " (" + difference + ")";
   error.path = finding.entry.path;
   return error;
 }
@@ -91,7 +93,7 @@
   if (!internal::SumContent(finding.pair.content.Get(), &sum)) {
     return SystemError("cannot read the content", finding.entry.path);
   }
-  return sum == expected ? Error{} : Damaged(finding);
+  return sum == expected ? Error{} : Damaged(finding, "the content has another sum");
 }
 
 Error CompareWithSeal(const Finding& finding, const std::string& url, Check check) {
@@ -101,8 +103,13 @@
   // A seal of another URL means the name holds a different URL's entry, which is reported as no
   // entry rather than as damage.
   if (!seal->IsOf(url)) return internal::NoEntry();
-  if (seal->contentBytes != finding.entry.size || !seal->HasMetadata(finding.entry.metadata)) {
-    return Damaged(finding);
+  // The length comes first: where it is wrong, both lengths tell more than any sum.
+  if (seal->contentBytes != finding.entry.size) {
+    return Damaged(finding, "the content has " + std::to_string(finding.entry.size) +
+                                " bytes in place of " + std::to_string(seal->contentBytes));
+  }
+  if (!seal->HasMetadata(finding.entry.metadata)) {
+    return Damaged(finding, "the metadata is different");
   }
   // With Check::kNever the length and metadata are still compared; only the content sum is
   // skipped.
